The on-display map tests turn the wheel only upwards and press only the left mouse button. Zooming out with the wheel and the secondary tap of a right click are therefore never tried with real display input. Please cover both. One notch down should zoom out half a level and keep the position under the pointer to within a pixel. A right click should report one secondary tap with the clicked point and its position, and leave the camera as it was. Input that reaches the window wrongly for these buttons would otherwise go unnoticed here.

The wheel test sends one click of button 4 and expects the zoom to rise by 0.5. The tap test sends one click of button 1 at (1000, 150). Both spell out the same command by hand, with at(point) followed by "click" and a button number. No click in this suite uses button 5 or button 3, so the wheel turned down and the right mouse button never reach the map from the display.

The map has defined behaviour for both inputs. MapOptions counts a wheel notch as 100 pixels at 0.005 zoom levels per pixel, which makes half a level per notch, and MapEventKind has a SecondaryTap of its own. What only a test on a real display can show is that an X11 button number arrives as the right Qt event: button 5 as a wheel step with a negative sign, and button 3 as a right press and release. A wrong sign or a swapped button would get past the present checks, because neither number is ever sent.

Since four tests now need the same short command, I give the fixture a clickAt helper that takes the point and the button number. It builds on at(), so the mapping to global coordinates and the rounding to whole pixels stay in one place. The meaning of the numbers 1, 3, 4 and 5 goes into its comment, because a bare 5 says little to someone who doesn't know X11. The existing wheel and tap tests use it too, and they still send exactly the same arguments: button 4 becomes the string "4" and button 1 the string "1".

I considered sending a notch down right after the notch up inside the existing wheel test and expecting the zoom to return to 12. That is weaker: a wheel that did nothing in either direction would satisfy the final comparison, and movementEnds() could already be true from the first notch before the second one is taken in. A separate test starts from a fresh window and an empty recorder, so its wait can only be met by its own input.

For the wheel down I choose the point (1000, 550), well away from the middle of the 1280 × 720 view. The zoom should go from 12 to 11.5, and the position noted beforehand should still project to (1000, 550) within 1 pixel. The distance from the centre matters here. If the map zoomed about its middle instead, the offset of (360, 190) would shrink by a factor of about 0.707, and the position would land near (895, 494), far outside the tolerance. If the sign were wrong, the zoom would be 12.5 and the first comparison would fail.

For the right click at (250, 600) the test waits until the recorder holds an event. It then requires exactly one event, whose kind is SecondaryTap and whose screenPoint equals the point exactly. The coordinates are whole, so at() loses nothing in rounding, and the exact comparison is as safe as in the tap test. The reported position is compared with the one computed beforehand to within 1e-9 degrees, the same tolerance that the tap test uses.

I also compare the whole camera with the one noted before the right click. MapCamera has an equality operator that covers centre, zoom, rotation and size, so a single check pins down that a right click doesn't move the map. I leave the event's source out of the checks. The secondary tap probably reports None like the tap does, but the kind is what distinguishes the two buttons.

Waiting works differently in the two new tests. A wheel step counts as the end of a movement, so movementEnds() suits the notch down. A secondary tap is not a movement, so that wait would run until the test's time was up, and the right-click test therefore waits for any event, as the tap test does. Both waits are bounded by the test's remaining time and say what they were waiting for when they fail.

@@ -67,6 +67,12 @@
                 QString::number(global.y())};
     }
 
+    // One click of an X11 pointer button at the point: 1 is the left button and 3 the right one,
+    // while 4 and 5 turn the wheel up and down by one notch.
+    QStringList clickAt(QPointF local, int button) const {
+        return at(local) << QStringLiteral("click") << QString::number(button);
+    }
+
     void screenshot(const QString& name) const {
         const QString folder = QStringLiteral(TARNWELL_SCREENSHOT_DIR);
         QDir().mkpath(folder);
@@ -110,9 +116,23 @@
     const MapCamera before = view.camera();
     const LatLng underPointer = before.positionFor(point);
     // Button 4 is the wheel turned up under X11, so the zoom goes from 12 to 12.5.
-    xdotool(at(point) << QStringLiteral("click") << QStringLiteral("4"));
+    xdotool(clickAt(point, 4));
     ASSERT_TRUE(movementEnds());
     EXPECT_NEAR(view.camera().zoom(), before.zoom() + 0.5, 1e-9);
+    const QPointF kept = view.camera().screenPointFor(underPointer);
+    EXPECT_NEAR(kept.x(), point.x(), 1.0);
+    EXPECT_NEAR(kept.y(), point.y(), 1.0);
+}
+
+TEST_F(MapViewOnDisplayTest, AWheelNotchDownZoomsOutHalfALevelAboutThePointer) {
+    // Well away from the middle, so that a zoom about the centre would show.
+    const QPointF point(1000, 550);
+    const MapCamera before = view.camera();
+    const LatLng underPointer = before.positionFor(point);
+    // Button 5 is the wheel turned down under X11, so the zoom goes from 12 to 11.5.
+    xdotool(clickAt(point, 5));
+    ASSERT_TRUE(movementEnds());
+    EXPECT_NEAR(view.camera().zoom(), before.zoom() - 0.5, 1e-9);
     const QPointF kept = view.camera().screenPointFor(underPointer);
     EXPECT_NEAR(kept.x(), point.x(), 1.0);
     EXPECT_NEAR(kept.y(), point.y(), 1.0);
@@ -161,7 +181,7 @@
 TEST_F(MapViewOnDisplayTest, AClickTapsTheClickedPosition) {
     const QPointF point(1000, 150);
     const LatLng expected = view.camera().positionFor(point);
-    xdotool(at(point) << QStringLiteral("click") << QStringLiteral("1"));
+    xdotool(clickAt(point, 1));
     // A tap is told from a double tap only once the double-click interval is over.
     ASSERT_TRUE(
         tarnwell::testing::waitUntil([this] { return !recorder.events.empty(); }, "the tap"));
@@ -172,5 +192,22 @@
     EXPECT_NEAR(recorder.events.back().position.longitude, expected.longitude, 1e-9);
 }
 
+TEST_F(MapViewOnDisplayTest, ARightClickReportsASecondaryTapAndLeavesTheCamera) {
+    const QPointF point(250, 600);
+    const MapCamera before = view.camera();
+    const LatLng expected = before.positionFor(point);
+    xdotool(clickAt(point, 3));
+    // A secondary tap ends no movement, so the wait is for any event.
+    ASSERT_TRUE(tarnwell::testing::waitUntil([this] { return !recorder.events.empty(); },
+                                             "the secondary tap"));
+    ASSERT_EQ(recorder.events.size(), 1u);
+    const MapEvent& tap = recorder.events.back();
+    EXPECT_EQ(tap.kind, MapEventKind::SecondaryTap);
+    EXPECT_EQ(tap.screenPoint, point);
+    EXPECT_NEAR(tap.position.latitude, expected.latitude, 1e-9);
+    EXPECT_NEAR(tap.position.longitude, expected.longitude, 1e-9);
+    EXPECT_EQ(view.camera(), before);
+}
+
 }  // namespace
 }  // namespace tarnwell::mapview
